While an export is being written, the progress window offers no way to stop it. It also moves only once per file, so a large page going to a slow network drive sits at zero until the whole text is written.

Please let the user cancel an export while its files are being written, and have the progress advance within a file as well as between files. A canceled export must leave the destination as it was: no new file, no existing file replaced and no partial set of tables. It needs no message box, and the status bar should stop saying that an export is running.

The progress dialog is built with an empty `QString()` as its cancel label, which tells `QProgressDialog` to show no cancel button. The code never asks `wasCanceled()` in the writing loop either. So once the dialog appears, the user can only wait.

The second weakness is how coarse the steps are. The range is `2 * outputs.size()`: one step per file for writing and one for `commit()`. Each file's text goes out in a single `file->write` call. For one HTML page of 100,000 bytes the range is 0 to 2. The loop sets 0, writes all 100,000 bytes, and the next value, 1, comes only when the commit loop starts. With `setMinimumDuration(500)` the dialog is meant for writes that take more than a moment, yet in this case nothing updates it during the slow part. A cancel button on its own would be useless here, because nothing would process the click until the write had ended.

So the two halves belong together: write each text in pieces, and after each piece move the dialog and ask whether it was canceled. The dialog is window modal, and `setValue` on a visible modal `QProgressDialog` processes pending events, so a click on Cancel is picked up at that call. I don't need a thread or an explicit `processEvents`. A thread would also keep the window live, but it would need rules for handing over the texts and callbacks, which is too much for a loop that already has natural stopping points.

For the piece size I choose 16 KiB. One saved game's overview is probably tens of kilobytes, so pieces of a mebibyte would put nearly every export back to one step per file. With 16,384 bytes, the 100,000-byte page gives seven pieces, and with one commit the range becomes 0 to 8. A text of exactly 16,384 bytes is one piece and one of 16,385 is two, so the count has to round up. Three CSV tables of 5,000, 9,000 and 700 bytes give three pieces and three commits, a range of 0 to 6, which is what they get today.

Small writes bring in a detail that the present code mostly avoids: `QSaveFile` buffers them. Without care, a piece could be counted as written while it is still in memory, and a full disk might only show up in `commit()`, when other files of the set may already be in place. I therefore call `flush()` after every piece and treat its failure like a short write. Both leave their reason in `errorString()`, so the existing "Cannot write %1: %2" message still serves, and so does the case where `open` fails. A small table that stays in the buffer today now reports such an error in the writing phase, which is the better moment.

Canceling needs no cleanup code. Every `QSaveFile` writes to a temporary file beside its target and replaces the target only on `commit()`. Returning from the writing loop destroys the uncommitted files, and their temporaries go with them. That holds for a set as well: if the user cancels during the third table, the first two are fully written but not committed, so none of them appears. The check also runs after the very last piece, so a click that arrives then still counts.

The commit phase is different. Files take their places one after another, and stopping between two of them would leave exactly the partial set that the existing comment rules out. I remove the button with `setCancelButton(nullptr)` before the first commit and do not check for cancellation in that loop. Its values continue from the number of pieces instead of from `outputs.size()`. The writing never reaches the maximum, which matters because `QProgressDialog` resets itself there and would forget a cancellation.

For the button's text I use the constructor that takes only a parent, whose default is a Cancel button in Qt's own translated wording. Passing a label would add another string to the "Export" context for translators, for a word that Qt already supplies. The label and range then have to be set explicitly, and the title, modality and duration stay as they are.

On cancel the user already knows what happened, so no message box appears. The caller still has to hear that the work is over: the window forwards the progress text to its status bar, and it already gets an empty text after a failure. I send the same empty text through `status.Progress` and never call `status.Done`, since nothing was exported. The signature stays the same, so callers that pass two callbacks are unaffected.

A test should pin down that an export of several pieces is byte for byte the whole text, ideally with a size just over a multiple of 16,384. For canceling, it can find the `QProgressDialog` and call `cancel()` from the progress callback or a timer. The `setValue(0)` before the loop does not clear the cancellation flag, so the first piece sees it. The test should then check that an existing target keeps its content, that no file of the set appears, that the last progress text is empty and that no message box was asked for.

@@ -3,6 +3,8 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
@@ -93,6 +95,39 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// The most of a file that is written at once: small enough that the progress keeps moving, and
+// that a cancel is heard, while a slow disk takes even a single file.
+constexpr std::size_t PieceSize = 16 * 1024;
+
+// The pieces that all the files take together.
+int PieceCount(const std::vector<Output>& outputs)
+{
+    std::size_t pieces = 0;
+    for (const Output& output : outputs)
+        pieces += (output.Text.size() + PieceSize - 1) / PieceSize;
+    return static_cast<int>(pieces);
+}
+
+enum class Writing { Done, Failed, Canceled };
+
+// Writes the text piece by piece, each flushed before the next so that a full disk is met here
+// and not at the commit, and moves the progress a step on for each. After a failure the file's
+// errorString says why.
+Writing WritePieces(QSaveFile& file, std::string_view text, QProgressDialog& progress)
+{
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, PieceSize);
+        text.remove_prefix(piece.size());
+        const auto size = static_cast<qint64>(piece.size());
+        if (file.write(piece.data(), size) != size || !file.flush())
+            return Writing::Failed;
+        progress.setValue(progress.value() + 1);
+        if (progress.wasCanceled())
+            return Writing::Canceled;
+    }
+    return Writing::Done;
+}
+
 // Files that the save dialog did not ask about (another table's, or the name with the
 // extension added) are replaced only when the user says so.
 bool MayReplace(const std::vector<Output>& outputs, const QString& chosen, QWidget* parent)
@@ -148,8 +183,12 @@
         return;
 
     // Shown only when the writing takes longer than a moment; made after the questions, so that
-    // it never comes up over one.
-    QProgressDialog progress(QCoreApplication::translate("Export", "Exporting %1...").arg(source.fileName()), QString(), 0, static_cast<int>(2 * outputs.size()), parent);
+    // it never comes up over one. It has the default button, Cancel in Qt's own words. A step is
+    // a piece written or a file put in its place.
+    const int pieces = PieceCount(outputs);
+    QProgressDialog progress(parent);
+    progress.setLabelText(QCoreApplication::translate("Export", "Exporting %1...").arg(source.fileName()));
+    progress.setRange(0, pieces + static_cast<int>(outputs.size()));
     progress.setWindowTitle(title);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
@@ -161,19 +200,26 @@
     };
 
     // Each file is written beside its place and takes it only once every file is written: a
-    // failed write leaves no file half written, and none of a set without the others.
+    // failed or canceled write leaves no file half written, and none of a set without the others.
     std::vector<std::unique_ptr<QSaveFile>> files;
+    progress.setValue(0);
     for (const Output& output : outputs) {
-        progress.setValue(static_cast<int>(files.size()));
         auto& file = files.emplace_back(std::make_unique<QSaveFile>(output.Path));
-        const auto size = static_cast<qint64>(output.Text.size());
-        if (!file->open(QIODevice::WriteOnly) || file->write(output.Text.data(), size) != size) {
+        const Writing written = file->open(QIODevice::WriteOnly) ? WritePieces(*file, output.Text, progress) : Writing::Failed;
+        if (written == Writing::Canceled) {
+            status.Progress(QString());
+            return;
+        }
+        if (written == Writing::Failed) {
             fail(QCoreApplication::translate("Export", "Cannot write %1: %2").arg(QDir::toNativeSeparators(output.Path), file->errorString()));
             return;
         }
     }
+    // Now the files take their places, one after another: stopping between two would leave a
+    // part of a set, so the export can no longer be canceled.
+    progress.setCancelButton(nullptr);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        progress.setValue(static_cast<int>(outputs.size() + i));
+        progress.setValue(pieces + static_cast<int>(i));
         if (!files[i]->commit()) {
             fail(QCoreApplication::translate("Export", "Cannot write %1: %2").arg(QDir::toNativeSeparators(outputs[i].Path), files[i]->errorString()));
             return;
